A rescan logs an extension only when its identifier is first seen. Nothing is logged when a known extension disappears, comes back or gets a different executable path, so the log cannot explain why its widgets vanished from the gallery. Log those changes as they happen, without repeating them on later rescans.

In rescan, the only message about an extension itself is "extension … at …", written when a new record is created. An identifier that already has a record takes the known branch, which replaces the manifest and sets installed back to true without a word. A record that no found manifest matches just keeps installed at false. The gallery skips extensions that are not installed, so one can drop out of it with no line in the log saying when that happened.

The obstacle is that the first loop clears installed on every record, so by the time a manifest is matched, the previous state is gone. I collect the records that were installed in installedBefore while clearing the flag. A second flag on Extension would also work, but the old state matters only during this one call, so a local vector is enough. Pointers into the records are safe, because each record is owned by a unique_ptr and stays put when extensions_ grows.

Suppose org.example.clock is known at /opt/a/clock and its manifest now names /opt/b/clock. Today nothing is logged; with the change the line is "extension org.example.clock is now at /opt/b/clock; it was at /opt/a/clock". If its manifest is removed instead, the log gets "extension org.example.clock is no longer installed; it was at /opt/a/clock". The next rescan does not find the record in installedBefore, so that line is not repeated. When the manifest returns, the message is "is installed again at", even if the path also differs.

The comparison has to come before known->manifest is overwritten, and the check for vanished records has to wait until all found manifests are handled. An unusable manifest probably leads to the same "no longer installed" line, so the text does not claim that the file was deleted. These are normal events, so I use info, like the existing message. A test should pin down one line per transition and none for an unchanged rescan.

@@ -93,9 +93,20 @@
     reportProblems(problems);
     // Every record is marked uninstalled, then the ones found again are marked back; vanished ones
     // keep their record and their process, so placed widgets that still name them resolve.
-    for (auto& extension : extensions_) extension->installed = false;
+    // Those installed until now are remembered, so that only changes are logged.
+    std::vector<const Extension*> installedBefore;
+    for (auto& extension : extensions_) {
+        if (extension->installed) installedBefore.push_back(extension.get());
+        extension->installed = false;
+    }
     for (auto& manifest : found) {
         if (auto* known = find(manifest.bundleIdentifier)) {
+            if (std::find(installedBefore.begin(), installedBefore.end(), known) == installedBefore.end())
+                log(LogLevel::info, "extension ", manifest.bundleIdentifier, " is installed again at ",
+                    manifest.executable.string());
+            else if (known->manifest.executable != manifest.executable)
+                log(LogLevel::info, "extension ", manifest.bundleIdentifier, " is now at ",
+                    manifest.executable.string(), "; it was at ", known->manifest.executable.string());
             // A program that was reinstalled elsewhere is used from its next start on.
             known->manifest = std::move(manifest);
             known->installed = true;
@@ -106,6 +117,11 @@
         extension->manifest = std::move(manifest);
         extensions_.push_back(std::move(extension));
     }
+    // Said once: the next rescan no longer counts these as installed before.
+    for (const auto* extension : installedBefore)
+        if (!extension->installed)
+            log(LogLevel::info, "extension ", extension->manifest.bundleIdentifier,
+                " is no longer installed; it was at ", extension->manifest.executable.string());
 }
 
 void ExtensionSupervisor::reportProblems(const std::vector<ManifestProblem>& problems) {
